When a picture is saved under a name ending in .png, it is always written as 24-bit RGB, whatever form its pixels are in. For a palette picture this loses the indices: two entries of the same colour can no longer be told apart, and the palette itself is gone. A grey picture stores each level three times. The PNG should keep what was loaded: greyscale for grey pixels, and a palette PNG with the original indices and all 256 colours for indexed ones. Direct-colour pictures should stay RGB, but without a second full-size copy in memory. PPM output and the displayed colours must not change.

The loss happens at the last line of `image_file`. For a PNG name it calls `rgb_pixels` on the whole picture and hands the result to `png_file`, so by the time libpng is involved the pixel form is already gone. `write_all` could not do better if it wanted to: it receives only an RGB vector and two sides, and it passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` as a constant.

For an indexed picture that is a real loss of information. Take a 2 x 1 picture with the pixels 5 and 9, and a palette where both entries are black. Under the present lines the PNG row is six zero bytes, and nothing in the file says which pixel was 5 and which was 9. With the new lines the row is the two bytes 5 and 9, and the palette chunk holds both entries. A viewer shows the same black pixels either way.

Grey loses nothing, but it is stored wastefully. A 2 x 2 grey picture with the levels 0, 128, 255 and 64 gives libpng twelve bytes of RGB today, in which each level appears three times. As greyscale it gives four bytes, the levels themselves. Compression hides part of that difference in the finished file, so I make no promise about file size. What matters is that the file states what the picture is.

PNG has a colour type for both of these forms at 8 bits per sample, and its rows are laid out exactly as the picture's own rows: one byte per pixel, packed, top row first. Grey and indexed rows can therefore go to libpng straight from the caller's memory, with no conversion. The only addition for indexed pixels is the palette, which has to be set before `png_write_info` so that it is written ahead of the image data.

One alternative is to give `png_file` a form parameter. I reject it because `png_file` is declared in the header as an RGB writer with a fixed signature, and its meaning should stay put for whoever calls it. Another is to write separate grey and palette writers next to it, but each would repeat the creation of the libpng structs, the error handling and the clean-up. That part is the delicate one, and I want it to exist once.

So the body of `png_file` becomes an internal `write_png`, which takes a small description of the picture: its sides, the PNG colour type, an optional palette, and a function that returns row y. `png_file` then describes its vector as RGB rows and calls `write_png`. It gives libpng the same header values and the same row bytes as before. Its refusal of a picture without pixels keeps its text, because that check moves into `write_png` unchanged apart from where the sides come from.

A row function fits better than a base pointer and a stride because the direct-colour forms cannot be written from memory as they are. The header describes `rgb565` as 16-bit pixels and `xrgb8888` as 32-bit ones with blue in the lowest bits, and neither matches an RGB row. For these, `image_file` keeps one row of RGB, fills it through `colour_of` each time a row is asked for, and returns a pointer to it. libpng is finished with a row when `png_write_row` returns, so the same buffer can serve the next one.

That also removes the full-size copy. For a 640 x 480 `xrgb8888` picture, the present call builds 640 times 480 times 3, or 921600 bytes, before the first row is written. The new lines hold 1920 bytes for the conversion. The colours come from the same `colour_of` that the file already has, so a pixel stored as the bytes 10, 20, 30, 0 should still reach the PNG as red 30, green 20, blue 10.

The `setjmp` in `write_all` limits how this can be built. A libpng error jumps out with `png_longjmp`, and a jump past a C++ object that has a destructor is undefined behaviour. The row buffer and the `std::function` must therefore live in the callers, outside the frames that the jump abandons. `write_all` takes the description by reference. The palette helper uses a plain array of `png_color`, which needs no clean-up, and the call that produces a row has returned before `png_write_row` starts.

All 256 palette entries go into the file, used or not. Trimming to the highest index in use would make the file slightly smaller, but it would need a pass over the pixels and would drop part of the palette, which is one of the things worth keeping. A full palette also means that every byte value is a valid index, so no pixel can point past its end. The header already states that the palette is 768 bytes, which is exactly 256 times 3.

Pictures without pixels need some care. `image_file` now works out a stride and sizes a row buffer before `write_png` has checked the sides. The stride is unsigned arithmetic and is only used once a row is requested, so a bad side does no harm there. The buffer is sized from the width clamped to zero, so a negative width reaches the refusal instead of asking for an enormous vector. A 0 x 0 picture still gets the message "a PNG cannot hold a picture of 0 x 0 pixels".

Callers keep their signatures. The decode command passes the form and the palette of the picture it loaded, so its PNG files of grey and palette pictures are the ones that change colour type. A program that reads those files and assumes three bytes per pixel would notice, while an ordinary viewer would not. The show command also goes through `image_file`; its frame is probably 32-bit colour, in which case its PNG remains RGB. The PPM branch returns before any of the new lines, so it is unaffected.

One comment becomes false and has to follow the code: the note in `png_sink` says that the initial "out of memory" text is set in `png_file`, and that now happens in `write_png`. The comment above `write_all` also needs to cover the palette and say who owns the memory behind the rows. `<functional>` and `<algorithm>` join the includes, for `std::function` and `std::max`.

A test should read the PNG back with libpng and check the colour type as well as the pixels. An indexed picture should use two palette entries of equal colour, so that a writer which expands to RGB fails, and it should compare all 256 entries. A grey picture should come back as greyscale with its levels intact. For both direct-colour forms, at least two different rows are needed, since a mistake in reusing the row buffer would not show in a single one. Comparing `image_file` with `png_file` of `rgb_pixels` would pin those down well.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "data/little_endian.h"
 #include "data/names.h"
@@ -107,9 +109,22 @@
 // an error.
 struct png_sink {
     std::vector<uint8_t>* out;
-    // error starts out as "out of memory" (set in png_file) and is overwritten by on_error when
+    // error starts out as "out of memory" (set in write_png) and is overwritten by on_error when
     // libpng fails.
     char error[200];
+};
+
+// A picture as a PNG is to hold it, 8 bits a sample.
+struct png_picture {
+    int32_t width;
+    int32_t height;
+    // One of libpng's PNG_COLOR_TYPE_ values.
+    int colour_type;
+    // The 768 bytes of a palette picture's colours, null for any other colour type.
+    const uint8_t* palette;
+    // Row y from the top, laid out as colour_type asks. The bytes need to last only until the next
+    // row is asked for.
+    std::function<const uint8_t*(int32_t y)> row;
 };
 
 void append(png_structp png, png_bytep data, size_t count) {
@@ -130,30 +145,41 @@
 // Warnings are dropped; only errors fail a write.
 void on_warning(png_structp, png_const_charp) {}
 
-// Header, rows and end. libpng's errors jump back to the setjmp here; nothing
-// between holds memory of its own.
-bool write_all(png_structp png, png_infop info, const std::vector<uint8_t>& rgb, int32_t width,
-               int32_t height) {
+// All 256 entries go into the PNG, used or not: its palette is then the
+// picture's own, and no pixel value lies past its end.
+void set_palette(png_structp png, png_infop info, const uint8_t* palette) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        colours[i].red = palette[3 * i];
+        colours[i].green = palette[3 * i + 1];
+        colours[i].blue = palette[3 * i + 2];
+    }
+    png_set_PLTE(png, info, colours, PNG_MAX_PALETTE_LENGTH);
+}
+
+// Header, palette, rows and end. libpng's errors jump back to the setjmp here;
+// nothing between holds memory of its own. What picture.row works with belongs
+// to the caller of write_png.
+bool write_all(png_structp png, png_infop info, const png_picture& picture) {
     // setjmp returns nonzero only when on_error has jumped back here, which makes the write fail.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, picture.colour_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.palette) set_palette(png, info, picture.palette);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, &rgb[3 * size_t(y) * static_cast<size_t>(width)]);
+    for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-bool png_file(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
-              std::vector<uint8_t>* out, std::string* error) {
+// The PNG of picture, in *out. False, with why in *error, for a picture
+// without pixels, of which no row is asked for, or when libpng fails.
+bool write_png(const png_picture& picture, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (width <= 0 || height <= 0) {
-        *error = "a PNG cannot hold a picture of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels";
+    if (picture.width <= 0 || picture.height <= 0) {
+        *error = "a PNG cannot hold a picture of " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " pixels";
         return false;
     }
     // If libpng cannot create its write or info structs, the reported reason stays "out of
@@ -164,7 +190,7 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &sink, append, flush);
-        ok = write_all(png, info, rgb, width, height);
+        ok = write_all(png, info, picture);
     }
     // Runs on every path, whether the write succeeded or not.
     png_destroy_write_struct(&png, &info);
@@ -174,6 +200,16 @@
         out->clear();
     }
     return ok;
+}
+
+}  // namespace
+
+bool png_file(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+              std::vector<uint8_t>* out, std::string* error) {
+    auto row = [&](int32_t y) {
+        return rgb.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    return write_png({width, height, PNG_COLOR_TYPE_RGB, nullptr, row}, out, error);
 }
 
 bool png_name(const std::string& path) {
@@ -189,5 +225,26 @@
         *out = ppm_image(pixels, width, height, form, palette);
         return true;
     }
-    return png_file(rgb_pixels(pixels, width, height, form, palette), width, height, out, error);
-}
+    size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel(form));
+    auto stored_row = [=](int32_t y) { return pixels + static_cast<size_t>(y) * stride; };
+    // Grey levels and palette indices are PNG rows as they stand, so the file keeps them.
+    switch (form) {
+    case pixel_form::grey:
+        return write_png({width, height, PNG_COLOR_TYPE_GRAY, nullptr, stored_row}, out, error);
+    case pixel_form::indexed:
+        return write_png({width, height, PNG_COLOR_TYPE_PALETTE, palette, stored_row}, out, error);
+    case pixel_form::rgb565:
+    case pixel_form::xrgb8888:
+        break;
+    }
+    // The direct-colour forms become RGB one row at a time, all in the same buffer. A negative
+    // width gets an empty one, and write_png then refuses the picture.
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(std::max<int32_t>(width, 0)));
+    auto rgb_row = [&](int32_t y) {
+        const uint8_t* stored = stored_row(y);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            colour_of(stored, x, form, palette, &rgb[3 * x]);
+        return static_cast<const uint8_t*>(rgb.data());
+    };
+    return write_png({width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb_row}, out, error);
+}
